Anyone drawing a disc has to choose its side count by hand, and a count of 0 yields an empty polygon. Let a side count of 0 mean "pick one that suits the radius", so discs of any size look round without guesswork. Explicit counts must behave as before.

Disc places exactly as many corners as it is told to, so the roundness of the result depends on the caller matching `sides` to `r`. The sprite code does this by eye: it passes 16 for a radius of 2.8, and 12 for radii of 1.3 and 1.7. If a radius is changed later and the count is left alone, the disc either shows flat sides or carries corners that nobody can see. A count of 0 has no useful meaning today, because the loop does not run and the polygon comes back empty. That makes 0 a natural value for an automatic choice, and it needs no change to the signature.

The right count follows from geometry. The middle of a side lies r(1 - cos(pi / n)) inside the true circle, so I can fix the largest acceptable gap and solve for n. Coverage is sampled on a 4 x 4 grid per pixel, so I tie the gap to the sample spacing: a quarter of it, which is 0.0625 pixels. A fixed default such as 16 would be simpler, but it would only move the mismatch to larger radii. I also round the count up to a multiple of four. The first corner is at angle 0, so this puts a corner at both ends of each axis and the disc keeps its full width and height.

With the present code, Disc(3.0, 3.0, 2.8, 0) returns no corners. With the new code, the formula asks for 15 corners and rounding makes it 16. A radius of 1.3 needs 11 and gets 12, so the automatic choice agrees with the counts already picked by hand for these radii. For a radius no larger than the gap, the formula is pointless and below half the gap the argument of acos would fall under -1, so such a disc simply gets four corners.

Only 0 changes meaning. Positive counts go through the same loop with the same values, so existing sprites keep their corners, and a negative count still gives an empty polygon. The declaration's comment in raster.h speaks only of `sides` corners, so it should mention 0 at some later point; until then the comment in Disc explains it. A test should pin 16 corners for radius 2.8 and 12 for 1.3 when 0 is passed, four for a radius such as 0.05, and an unchanged corner count when the caller gives one.

@@ -27,6 +27,19 @@
     if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
   }
   return inside;
+}
+
+// How far the middle of a disc's side may lie inside the true circle, in pixels: a quarter of the
+// distance between two sample points.
+constexpr double kDiscGap = 0.25 / kGrid;
+
+// The fewest corners that keep a disc of radius r within kDiscGap of its circle, rounded up to a
+// multiple of four so that the disc reaches its full radius at both ends of each axis.
+int DiscSides(double r) {
+  if (r <= kDiscGap) return 4;
+  // The middle of a side lies r (1 - cos(pi / n)) inside the circle; this is solved for n.
+  const int n = static_cast<int>(std::ceil(M_PI / std::acos(1.0 - kDiscGap / r)));
+  return (n + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
 }
 
 Polygon Disc(double cx, double cy, double r, int sides) {
+  // A count of 0 leaves the choice to the radius; a radius of 2.8 gets 16 corners.
+  if (sides == 0) sides = DiscSides(r);
   Polygon disc;
   for (int i = 0; i < sides; ++i) {
     const double t = 2.0 * M_PI * i / sides;
